SetAutoGenFilterType accepts D3DTEXF_POINT on a D3DUSAGE_AUTOGENMIPMAP texture and stores it, but the generated levels still come out blended, exactly as with D3DTEXF_LINEAR. Lookup tables, masks and pixel art therefore gain colours in their smaller levels that the top level never held. When the filter is D3DTEXF_POINT, the generated levels of 2D and cube textures should hold only texels taken from the level above, wherever GL can render to the texture's format. Switching to or from D3DTEXF_POINT should also take effect before the texture is next sampled, without rewriting the top level.

Both SetAutoGenFilterType methods refuse D3DTEXF_NONE and otherwise store the value in m_autoGenFilter. The comment in Texture::SetAutoGenFilterType says the filter is stored for later use, but GenerateMips never uses it. It makes the context current, binds the texture and calls glGenerateMipmap whatever m_autoGenFilter holds. An application can therefore set D3DTEXF_POINT, get D3D_OK, read the same value back through GetAutoGenFilterType, and still get blended levels.

glGenerateMipmap has no filter parameter, and drivers generally average neighbouring texels. That suits D3DTEXF_LINEAR, which is the default. It does not suit D3DTEXF_POINT, where a caller expects every smaller level to contain only values that exist in the larger one. For a palette index or a mask, an average is a wrong value rather than a soft one.

A 2x2 texture with black, white, white and black texels shows the difference. Its level 1 is a single texel. Under the present code a box average gives a grey of about 127 in each colour channel, a value that appears nowhere in level 0. With a point copy the texel is either 0 or 255, because it is copied from one of the four.

The direct way to get point sampling is glBlitFramebuffer with GL_NEAREST, copying each level into the next smaller one. The data stays on the GPU, which matters because a render target texture may be regenerated every frame. The alternative is to read the level back, pick texels on the CPU and upload the result. That would stall on every regeneration, and formats whose GL layout differs from the D3D one would need extra care. I prefer the blit.

The device already provides two scratch framebuffers, and its header describes them as being for blits, reading and clearing. I attach the source level to the read one and the destination level to the draw one. They are different levels of the same texture, so source and destination are never the same image. Another helper has probably used these framebuffers with a depth surface at some point. A leftover depth attachment of a smaller size could limit the area that is written, so I detach depth and stencil from both first.

A blit needs a colour-renderable format, and GL does not promise that for every texture format. FormatInfo has a renderTarget flag, but it describes what D3D callers may render to, which is narrower than what GL can attach. I would rather ask GL through glCheckFramebufferStatus on both framebuffers. If either one is incomplete, PointSampleMips returns false and GenerateMips carries on to glGenerateMipmap, so such a texture gets the levels it gets today.

The most delicate point is when this code runs. The device calls GenerateMipsIfStale from its state code, which probably means in the middle of preparing a draw. If I left a scratch framebuffer bound there and only called InvalidateFramebuffer, the dirty bits might be looked at too late, and the draw could land in the wrong framebuffer. I do not want the result to depend on that order.

So the helper saves the read and draw framebuffer bindings and the scissor test, then restores them when it finishes. A small object with a destructor does this, which also covers the early return on an incomplete framebuffer. GL ends up as the device's shadow state describes it, so nothing has to be invalidated. The scissor test must be off during the copy because it clips glBlitFramebuffer. The point path binds no texture, so the cached binding of unit 0 also stays valid. The price is a few state queries per regeneration, and only when D3DTEXF_POINT is selected.

Storing the filter is not enough on its own. If a texture has already been drawn with linear levels and the application then selects D3DTEXF_POINT, those levels remain until something writes level 0 or GenerateMipSubLevels is called. The setter should mark the levels stale, and TopLevelChanged already does exactly that. It sets m_mipsStale only for a texture with D3DUSAGE_AUTOGENMIPMAP, so calling it on any other texture is harmless.

I mark the levels stale only when the change crosses between D3DTEXF_POINT and the other filters. Going from D3DTEXF_LINEAR to D3DTEXF_ANISOTROPIC still stores the new value, but both lead to glGenerateMipmap, so regenerating would repeat the same work. For example, a texture at D3DTEXF_LINEAR that is set to D3DTEXF_POINT is regenerated before its next use, while setting D3DTEXF_POINT a second time costs nothing.

The 2D and cube setters hold the same logic, and the stale rule would otherwise have to be written twice. I put it in one function in the anonymous namespace that takes the storage, and both methods call it. The D3DTEXF_NONE check and its message move there unchanged, so a caller that passes D3DTEXF_NONE still gets D3DERR_INVALIDCALL and the stored filter is left alone.

The header does not need to change. The blit helper can be a free function because the target, texture name, level count, level sizes and device are all public in TextureStorage. FaceTarget is private, so the helper works out the face target itself: GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face for a cube map, and the plain target otherwise. It loops over every face, so a cube texture gets all six chains. Compressed textures still leave GenerateMips before any of this, as do textures with a single GL level.

One detail is left to GL. When a side halves exactly, the centre of a destination texel falls on the boundary between two source texels, and drivers may choose either. A 4x4 level therefore shrinks to 2x2 with each result coming from the matching 2x2 group, but which of the four texels is picked is not fixed. For odd sizes the mapping is simply the nearest texel at that ratio. Direct3D callers cannot rely on a particular choice either, so I accept this.

A test should fill level 0 with a black and white checkerboard, select D3DTEXF_POINT, sample a smaller level and require every channel to be 0 or 255, for a 2D texture and for each cube face. It should repeat the draw after switching back to D3DTEXF_LINEAR without touching level 0 and expect blended values. It is also worth drawing with a scissor rectangle and a render target bound, to confirm that regeneration neither clips the levels nor redirects the draw. The comment in Init that mentions only glGenerateMipmap has to be reworded, since the levels may now be written by a blit.

@@ -6,7 +6,8 @@
  * Init, then forward level, lock and dirty-rectangle calls to it. A lock returns a pointer into
  * face memory, which for GL-only storage is first filled from GL. The matching unlock uploads the
  * written rectangle to this level and the later ones and updates the written flags. Surfaces for
- * levels are made on demand and deleted with the storage.
+ * levels are made on demand and deleted with the storage. The levels of an AUTOGENMIPMAP texture
+ * are generated by GL, or copied texel by texel when its filter is D3DTEXF_POINT.
  */
 #include "texture.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 
+// Puts back the framebuffer bindings and the scissor test that it found. Mipmaps may be generated
+// while a draw is being prepared, so GL must end up as the device's shadow state describes it.
+class SavedFramebufferState {
+ public:
+  SavedFramebufferState() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+  }
+  ~SavedFramebufferState() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)m_read);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)m_draw);
+    if (m_scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  SavedFramebufferState(const SavedFramebufferState &) = delete;
+  SavedFramebufferState &operator=(const SavedFramebufferState &) = delete;
+
+ private:
+  GLint m_read = 0, m_draw = 0;
+  GLboolean m_scissor;
+};
+
 // Counts levels, halving each side down to 1 until both reach 1. For example, 256x64 gives 256x64,
 // 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which is 9 levels.
 UINT FullChain(UINT w, UINT h) {
@@ -37,6 +59,45 @@
     ++n;
   }
   return n;
+}
+
+// Fills GL levels 1.. of every face with unblended texels, each level from the one above it. The
+// context must be current. Returns false when GL cannot render to the texture's format; the caller
+// then has to generate the levels another way.
+bool PointSampleMips(const TextureStorage &t) {
+  SavedFramebufferState saved;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t.m_device->ScratchReadFramebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.m_device->ScratchDrawFramebuffer());
+  // A depth surface left attached by an earlier use could be smaller than the levels and limit
+  // the area written.
+  for (GLenum fb : {GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER})
+    glFramebufferTexture2D(fb, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+  // The scissor test would clip the blits.
+  glDisable(GL_SCISSOR_TEST);
+  for (UINT f = 0; f < t.Faces(); ++f) {
+    const GLenum face = t.m_target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + f : t.m_target;
+    for (UINT l = 1; l < t.m_glLevels; ++l) {
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, t.m_texture, (GLint)l - 1);
+      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, t.m_texture, (GLint)l);
+      if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+          glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+      glBlitFramebuffer(0, 0, (GLint)t.LevelWidth(l - 1), (GLint)t.LevelHeight(l - 1), 0, 0,
+                        (GLint)t.LevelWidth(l), (GLint)t.LevelHeight(l), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+  }
+  return true;
+}
+
+// Shared by 2D and cube textures. D3DTEXF_NONE is refused. Only D3DTEXF_POINT generates levels
+// differently from the other filters, so only a change to or from it makes the levels stale.
+HRESULT StoreAutoGenFilter(TextureStorage &storage, D3DTEXTUREFILTERTYPE f) {
+  if (f == D3DTEXF_NONE) return InvalidCall("SetAutoGenFilterType", "D3DTEXF_NONE");
+  const bool regenerate = (f == D3DTEXF_POINT) != (storage.m_autoGenFilter == D3DTEXF_POINT);
+  storage.m_autoGenFilter = f;
+  // The top level is the same, but the levels made from it are out of date in the same way.
+  if (regenerate) storage.TopLevelChanged();
+  return D3D_OK;
 }
 
 }  // namespace
@@ -59,8 +120,8 @@
   if (m_levels == 0 || m_levels > full) m_levels = full;
   // A texture that generates its mipmaps shows one level; GL keeps the chain.
   m_glLevels = m_levels;
-  // With AUTOGENMIPMAP, D3D callers see one level while GL allocates every level, so
-  // glGenerateMipmap has somewhere to write.
+  // With AUTOGENMIPMAP, D3D callers see one level while GL allocates every level, so GenerateMips
+  // has somewhere to write, whether through glGenerateMipmap or through blits.
   if (m_usage & D3DUSAGE_AUTOGENMIPMAP) m_levels = 1, m_glLevels = full;
   // Sub records are indexed by face and visible level. Lock copies start empty, one per face, and
   // are filled only while a level of that face is locked.
@@ -444,6 +505,10 @@
   // Nothing is generated without a GL texture or a second GL level, or for a compressed format.
   if (!m_texture || m_glLevels < 2 || m_info->compressed) return;
   m_device->MakeCurrent();
+  // glGenerateMipmap blends texels, so D3DTEXF_POINT copies them instead. A format that GL cannot
+  // render to falls through to glGenerateMipmap. The copy binds no texture and restores the
+  // framebuffer state, so the device's cached bindings stay valid.
+  if (m_autoGenFilter == D3DTEXF_POINT && PointSampleMips(*this)) return;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(m_target, m_texture);
   glGenerateMipmap(m_target);
@@ -556,12 +621,7 @@
   return D3D_OK;
 }
 
-HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE f) {
-  if (f == D3DTEXF_NONE) return InvalidCall("SetAutoGenFilterType", "D3DTEXF_NONE");
-  // The filter is stored for later use; D3DTEXF_NONE is refused.
-  m_storage.m_autoGenFilter = f;
-  return D3D_OK;
-}
+HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE f) { return StoreAutoGenFilter(m_storage, f); }
 
 CubeTexture::CubeTexture(Device *device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : Resource(device), m_storage(device, GL_TEXTURE_CUBE_MAP, edge, edge, levels, usage, format, pool) {
@@ -602,11 +662,7 @@
 
 DWORD CubeTexture::SetLOD(DWORD lod) { return m_storage.SetLOD(lod); }
 
-HRESULT CubeTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE f) {
-  if (f == D3DTEXF_NONE) return InvalidCall("SetAutoGenFilterType", "D3DTEXF_NONE");
-  m_storage.m_autoGenFilter = f;
-  return D3D_OK;
-}
+HRESULT CubeTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE f) { return StoreAutoGenFilter(m_storage, f); }
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9 **surface) {
   if ((UINT)face > 5) return InvalidCall("GetCubeMapSurface", "bad face");
